When the logger's answer is refused, pane 3 often says only "帧错误". That one text covers a wrong start byte, a CRC mismatch and items that do not fit the frame, so nobody can tell a noisy line from a malformed answer. Please have standard error say why each refused answer was refused, and whether a parser rejection concerned a read or a write. The operator's texts must stay as they are.

`ExchangeText` and `ReplyText` turn codes into the operator's words, and this is where detail is lost. `ExchangeText` gives "帧错误" for `ExchangeStatus::kBadStart`. `ReplyText` gives the same text for a CRC mismatch, for items that do not fit the frame, and for a rejection that carries `ReplyFault::kNone`. That is reasonable for the operator, who would do much the same in each case. For someone diagnosing a line it is too little, because a CRC mismatch suggests noise, while items that do not fit suggest a disagreement about the format. A read-all or write-all also goes on after a rejected answer, so the next step's progress text probably replaces the message in pane 3 soon afterwards.

Giving each fault its own operator text would be the obvious alternative, but the shared wording is deliberate, as the comment above the final return says. New marked texts would also need translations. I therefore leave every returned view alone and write the cause to standard error in plain English, outside the translation mechanism. The codes arrive in these two functions just before the detail disappears, so logging here needs no change to a signature or a caller.

In `ReplyText` the log line belongs after the test of `accepted` and before the switch. An accepted answer then stays silent whatever its fault field holds, and every rejected answer is logged, including those whose text is already specific, such as "无效帧". Logging only the faults that share a text would leave holes in the record of a run. The cause comes from a small local function with a switch over all `ReplyFault` values and a fallback for a value outside the enumerators. `kNone` on a rejected answer gets its own wording, since it points to a parser that refused without giving a reason. In `ExchangeText` only the wrong start byte needs a line. A timeout and a disconnection already have texts of their own.

Take a write answer with the outcome `{false, ReplyFault::kCrc}`. At present `ReplyText` returns "帧错误" and leaves no other trace. With the change it returns the same view and standard error receives "dialog: write answer rejected: CRC mismatch". A read answer with `{false, ReplyFault::kItems}` also still returns "帧错误", but its line reads "dialog: read answer rejected: items do not fit the frame". For `kBadStart` the line says that the answer did not begin with the start byte.

The cost is that two functions which only mapped values now have a side effect: calling one twice for the same result logs it twice. The dialog appears to ask for the text once per result, so I accept that and state the behaviour in the comment at the top. Each message goes out in a single stdio call. A test should pin down that the returned texts are unchanged, that an accepted outcome writes nothing, and that `kCrc` and `kItems` produce different lines on captured standard error.

@@ -2,18 +2,41 @@
  * Maps the codes of exchanges, replies, runs, progress, open failures and history kinds to marked
  * texts. Functions returning string_view give untranslated sources that callers pass through Tr.
  * Functions given an IWords compose translated text with FillIn. ProgressKind and ProgressChannel
- * produce the pair that ProgressText turns into pane 3.
+ * produce the pair that ProgressText turns into pane 3. ExchangeText and ReplyText also write the
+ * cause of a refused answer to standard error, because several causes share one operator text.
  */
 #include "app/dialog_texts.h"
 
 #include <cerrno>
+#include <cstdio>
 
 namespace travex::dialog_text {
+
+namespace {
+
+// Why the parser rejected an answer, in words for standard error (not translated).
+const char* RejectionCause(ReplyFault fault) {
+  switch (fault) {
+    case ReplyFault::kTooShort: return "too short";
+    case ReplyFault::kLength: return "length field disagrees";
+    case ReplyFault::kStructure: return "wrong frame structure";
+    case ReplyFault::kCrc: return "CRC mismatch";
+    case ReplyFault::kItems: return "items do not fit the frame";
+    case ReplyFault::kNone: return "no fault given";
+  }
+  // Reached only for a value outside the enumerators.
+  return "unknown fault";
+}
+
+}  // namespace
 
 std::string_view ExchangeText(ExchangeStatus status) {
   switch (status) {
     case ExchangeStatus::kTimeout: return TRAVEX_TEXT("dialog", "超时未响应");
-    case ExchangeStatus::kBadStart: return TRAVEX_TEXT("dialog", "帧错误");
+    case ExchangeStatus::kBadStart:
+      // ReplyText has the same text for other causes, so this one is named on standard error.
+      std::fputs("dialog: answer did not begin with the start byte\n", stderr);
+      return TRAVEX_TEXT("dialog", "帧错误");
     case ExchangeStatus::kDisconnected: return kDeviceLost;
     case ExchangeStatus::kComplete:
     case ExchangeStatus::kCancelled: break;
@@ -25,6 +48,9 @@
 std::string_view ReplyText(const ReplyOutcome& outcome, bool write) {
   // Acceptance is tested first, so the fault is ignored for an accepted answer.
   if (outcome.accepted) return write ? TRAVEX_TEXT("dialog", "写入成功") : TRAVEX_TEXT("dialog", "读取成功");
+  // Every rejection is logged: during a run the next step's text soon replaces this one.
+  std::fprintf(stderr, "dialog: %s answer rejected: %s\n", write ? "write" : "read",
+               RejectionCause(outcome.fault));
   switch (outcome.fault) {
     case ReplyFault::kTooShort: return TRAVEX_TEXT("dialog", "无效帧");
     case ReplyFault::kLength: return TRAVEX_TEXT("dialog", "帧长度错误");
@@ -33,7 +59,8 @@
     case ReplyFault::kItems:
     case ReplyFault::kNone: break;
   }
-  // A CRC mismatch and items that do not fit the frame are one text for the operator.
+  // A CRC mismatch and items that do not fit the frame are one text for the operator; the line
+  // on standard error tells them apart.
   return TRAVEX_TEXT("dialog", "帧错误");
 }
 
